The chart overlay copes badly with things it cannot show. A cursor time that is not a number makes the cursor vanish without a word, and the overlay's buffer then never counts as unchanged. A caption for a trace that does not exist is dropped silently. A lower area without a bottom axis crashes the drawing of a shown cursor. A notice with no room beside the caption can leave an empty dark box. Such cases should leave the item out cleanly, and the first three should also give a useful warning that does not flood the log on repeated draws or cursor moves.

I start with the cursor, because its failure costs the most and shows the least. setCursor stores whatever x it is given, and both drawing() and draw() pass that value to coordToPixel on the lower area's bottom axis. If x is NaN, the pixel on a linear axis is NaN too. In draw() the tests px >= lower_->left() and px <= lower_->right() are then both false, so no line is drawn and nobody is told why.

The second effect is in drawing(). It puts the cursor's pixel into the Drawing value, and the header compares two of those with a defaulted operator==. NaN is not equal to itself, so drawingUnchanged() returns false even directly after noteBufferDrawn(). While such a cursor is set, the buffer can never be kept, although the picture does not change at all. The wasted redraws would be hard to trace back to one bad time.

Here is the example I have in mind. After setCursor(true, NaN) and noteBufferDrawn(), the present lines record cursorShown as true and cursorPixel as NaN, and drawingUnchanged() gives false. With the new lines, setCursor leaves cursorShown_ false, the record holds false and 0.0, and drawingUnchanged() gives true as long as nothing else moves. The picture is the same in both cases, because no cursor line appears in either.

I want the check in setCursor, since that is where the bad value enters and where a warning can still name it. The warning must not repeat on every mouse move, though, and I cannot add a member for that without touching the header. cursorX_ can carry the state instead. If the time stored before was finite, this is the start of a run of unusable times and I warn. If it was already not finite, I stay quiet.

That only works if hiding the cursor resets the state. A caller may well pass any value along with shown set to false, and if NaN were stored then, the next shown NaN would go unreported. So a hidden cursor stores 0.0. This loses nothing, because both drawing() and draw() read cursorX_ only while cursorShown_ is true. A finite time after a bad one restores the cursor and also rearms the warning.

An infinite time is treated the same way. Today its pixel is normally infinite, which compares equal to itself, so it does not spoil the comparison, but the cursor still disappears without explanation. Using std::isfinite covers both kinds of value with one rule. A finite time that merely lies outside the lower area stays ordinary: it is stored, it gives a finite pixel, and the range test in draw() leaves the line out with no warning.

Checking x alone is not quite enough, because the arithmetic in coordToPixel can overflow for a huge finite time on a very short axis range. There is also the axis itself. axis(QCPAxis::atBottom) returns a null pointer when the area has no bottom axis, and both present call sites dereference the result at once. A chart set up that way crashes as soon as a cursor is shown.

Both call sites do the same conversion, so I put it into one small function, timePixel, in the unnamed namespace. It returns an empty std::optional when the axis is missing or the pixel is not finite. Then drawing() and draw() cannot disagree about whether a cursor has a pixel. Guarding each call separately would work as well, but the two guards could drift apart, and the buffer comparison depends on the record matching what is drawn.

A missing axis is found during drawing, which can happen many times a second, so the warning there is given once per process through a static flag. The price is that a second chart with the same fault says nothing. I accept that, because this is a setup mistake in the program, and one line is enough to send somebody to the right place. ChartPlot follows a similar habit and warns only the first time when it falls back to plain painting.

In drawing() the shown flag now comes from the optional as well, together with value_or(0.0) for the pixel. A cursor without a usable pixel is therefore recorded exactly like a hidden one, which matches what ends up on the screen. For a finite pixel the recorded flag and value are what they are now, so moving a visible cursor still changes the record.

setCaption has a plainer fault. It rejects any trace below 0 or above 1 and returns without a trace of it. A caller that counts its traces from 1 would see one caption missing and the other in the wrong area, with nothing to explain it. With setCaption(2, "Azimuth", box), the present lines do nothing, while the new ones still store nothing but warn with the number 2, the text and the range 0 to 1. I take the upper limit from captions_.size(), which is 2, so the accepted values stay 0 and 1 and the message cannot fall out of step with the array. I do not limit this warning, because each such call is a separate mistake.

The last case is the notice. room is clamped to zero when the caption and margins use up the upper area. With an area 100 pixels wide and a caption value of 90, the sum is 100 - 90 - 21 - 8 = -19, so room is 0. elidedText can then return an empty string, and the code goes on with a width of 0 + 8, which gives an empty 8-pixel box near the right edge. It probably lies on top of the caption there.

I return an empty rectangle when room is zero or the elided text is empty, so nothing is painted and no pixels are reported as drawn. I considered also comparing the text's advance with room, but shaping and rounding could make an elided text a pixel wider than asked, and that would drop notices that show properly today. I give no warning here, because a narrow window is the user's choice and not a mistake in the program. notice_ is kept, so the line comes back once the area is wide enough.

A test should pin down the NaN case through noteBufferDrawn() and drawingUnchanged(), and check that two bad times in a row give one warning while a hide or a good time in between gives a second. It should also check that setCaption warns for -1 and 2 and not for 0 or 1. For a lower area whose bottom axis has been taken away, drawing with the cursor shown should simply finish. A plot too narrow for its notice should show no box in the notice's colour.

@@ -10,13 +10,33 @@
 #include "platform/display/ChartPlot.h"
 #include "platform/display/ColorRef.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
 // Side of each square handle, in pixels. Captions and the divider start this far right of an
 // area's left edge, so they stay clear of the handles there.
 constexpr double HandleSize = 7.0;
+
+// The x pixel of a time on the area's bottom axis. There is none where the area has no bottom
+// axis, or where the pixel is not finite, as for a huge time on a very short axis range.
+std::optional<double> timePixel(const QCPAxisRect *area, double time)
+{
+    if (area->axisCount(QCPAxis::atBottom) == 0) {
+        // This is asked on every draw, so only the first time is reported.
+        static bool warned = false;
+        if (!std::exchange(warned, true))
+            qWarning("ChartOverlay: the lower area has no bottom axis; the cursor is not drawn");
+        return std::nullopt;
+    }
+    const double px = area->axis(QCPAxis::atBottom)->coordToPixel(time);
+    if (!std::isfinite(px))
+        return std::nullopt;
+    return px;
+}
 }
 
 ChartOverlay::ChartOverlay(QCustomPlot *plot, QCPAxisRect *upper, QCPAxisRect *lower)
@@ -26,14 +46,26 @@
 
 void ChartOverlay::setCursor(bool shown, double x)
 {
-    cursorShown_ = shown;
-    cursorX_ = x;
+    // A time that is not finite has no place on the axis, so the cursor is hidden until a usable
+    // time comes. The time stored before tells whether this is the first unusable one in a row:
+    // only that one is reported, since the cursor may move many times a second.
+    const bool usable = std::isfinite(x);
+    if (shown && !usable && std::isfinite(cursorX_))
+        qWarning("ChartOverlay: the cursor time %g is not finite; the cursor is hidden", x);
+    cursorShown_ = shown && usable;
+    // The time of a hidden cursor is not read. Storing a finite one lets the next unusable time
+    // be reported again.
+    cursorX_ = shown ? x : 0.0;
 }
 
 void ChartOverlay::setCaption(int trace, const QString &text, const QColor &box)
 {
-    if (trace < 0 || trace > 1)
+    const int traces = int(captions_.size());
+    if (trace < 0 || trace >= traces) {
+        qWarning("ChartOverlay: there is no trace %d for the caption \"%s\"; traces are 0 to %d",
+                 trace, qUtf8Printable(text), traces - 1);
         return;
+    }
     captions_[static_cast<std::size_t>(trace)] = text;
     boxes_[static_cast<std::size_t>(trace)] = box;
 }
@@ -102,7 +134,10 @@
 ChartOverlay::Drawing ChartOverlay::drawing() const
 {
     // The cursor pixel counts only while the cursor is shown, so moving a hidden cursor does not
-    // change the drawing.
+    // change the drawing. A cursor without a usable pixel is noted as hidden: a NaN here would
+    // differ from itself, and the buffer could never be kept.
+    const std::optional<double> cursor =
+        cursorShown_ ? timePixel(lower_, cursorX_) : std::nullopt;
     return {mParentPlot ? mParentPlot->viewport() : QRect(),
             upper_->rect(),
             lower_->rect(),
@@ -112,8 +147,8 @@
             notice_,
             noticeFont_,
             cursorColor_,
-            cursorShown_,
-            cursorShown_ ? lower_->axis(QCPAxis::atBottom)->coordToPixel(cursorX_) : 0.0};
+            cursor.has_value(),
+            cursor.value_or(0.0)};
 }
 
 void ChartOverlay::draw(QCPPainter *painter)
@@ -145,15 +180,15 @@
     parts += drawNotice(painter);
 
     if (cursorShown_) {
-        const double px = lower_->axis(QCPAxis::atBottom)->coordToPixel(cursorX_);
-        // The cursor is drawn only when its time lies within the lower area's span; the upper area
-        // uses the same x.
-        if (px >= lower_->left() && px <= lower_->right()) {
+        const std::optional<double> px = timePixel(lower_, cursorX_);
+        // The cursor is drawn only when its time has a pixel and lies within the lower area's
+        // span; the upper area uses the same x.
+        if (px && *px >= lower_->left() && *px <= lower_->right()) {
             painter->setPen(QPen(cursorColor_, 1));
-            painter->drawLine(QLineF(px, upper_->top(), px, upper_->bottom()));
-            painter->drawLine(QLineF(px, lower_->top(), px, lower_->bottom()));
-            drawnOn(QRectF(px, upper_->top(), 0, upper_->bottom() - upper_->top()));
-            drawnOn(QRectF(px, lower_->top(), 0, lower_->bottom() - lower_->top()));
+            painter->drawLine(QLineF(*px, upper_->top(), *px, upper_->bottom()));
+            painter->drawLine(QLineF(*px, lower_->top(), *px, lower_->bottom()));
+            drawnOn(QRectF(*px, upper_->top(), 0, upper_->bottom() - upper_->top()));
+            drawnOn(QRectF(*px, lower_->top(), 0, lower_->bottom() - lower_->top()));
         }
     }
 
@@ -206,6 +241,11 @@
     // in the middle to fit.
     const int room = std::max(0, upper_->width() - caption - 3 * int(HandleSize) - 8);
     const QString text = metrics.elidedText(notice_, Qt::ElideMiddle, room);
+    // With no room, or too little for even the elision mark, the box would be empty and could lie
+    // over the caption. The notice is left out until the area is wide enough again. That is no
+    // mistake of the caller's, so it is not reported.
+    if (room == 0 || text.isEmpty())
+        return {};
     const int width = metrics.horizontalAdvance(text) + 8;
     const QRectF r(upper_->right() - width - HandleSize, upper_->top() + 3, width,
                    metrics.height() + 2);
